The floor run reports one time, floor_ms, for everything from process start to the first painted table. When that figure moves, nothing shows whether process launch, the application object, reading the rows file, filling the table or painting is responsible. When KESTRO_BENCH_PHASES is set in the environment, the run should also report on standard error how much time each of these took, and the parts should add up to floor_ms apart from rounding. Standard output keeps its two lines and the exit codes stay as they are. floor_ms should also stop including the time spent looking up peak memory.

Today floor_run takes a starting point, spawned, and reads the clock once more in the final printf. The difference is floor_ms. Between those two readings the process parses its arguments, constructs QApplication, reads and splits the rows file, fills a QTableWidget and handles events until the probe sees a paint. All of that ends up in one number, so a slower floor can be noticed but not explained without a separate profiler.

The starting point makes this worse. If KESTRO_BENCH_SPAWN_NS is set, spawned is the parent's own clock reading, so floor_ms includes process launch and dynamic linking. If it is not set, spawned is read inside floor_run and launch counts for nothing. Two runs can therefore differ by the whole launch cost, and the output does not say so. A separate launch figure makes that visible.

I want five phases that follow each other without gaps: launch, application, read, fill and paint. A small PhaseClock holds the start, the end of the last finished phase and the time spent in each one. Each call to finish reads monotonic_ns() once, credits the time since the previous boundary to the phase that has just ended, and moves the boundary forward. Because one reading both ends a phase and begins the next, no time can fall between two phases or be counted twice.

The obvious alternative is a QElapsedTimer around each step, since the function already uses one as its guard. Separate timers would leave unmeasured gaps between the steps, and they could not cover launch, because that phase begins at a timestamp taken in another process. The start has to be compared with the same monotonic clock that the parent uses, so monotonic_ns() is the right source for every boundary.

With PhaseClock in place, floor_ms should come from it as well, as the distance from the start to the last boundary. This also fixes a small flaw in the present printf. Its arguments include both monotonic_ns() - spawned and bench_memory::peak_mb(), and C++ does not specify which of them is evaluated first. peak_mb opens and scans /proc/self/status, so depending on the compiler that work may or may not be part of floor_ms. If the paint phase is finished before the printf, the lookup always falls outside the measured time.

Take a run where the parent passes 1,000,000,000 ns, floor_run starts at 1,012,300,000, the application is ready at 1,057,300,000, the lines are split at 1,060,000,000, the table is filled at 1,140,000,000 and the paint wait ends at 1,180,000,000. The present code prints floor_ms 180.0, possibly plus the memory lookup, and nothing more about time. The new code prints floor_ms 180.0, and with the variable set it adds launch 12.3, application 45.0, read 2.7, fill 80.0 and paint 40.0, which sum to 180.0.

The sum is exact in nanoseconds, but each printed value is rounded to one decimal place. Five phases of 10.04 ms would each print as 10.0, while floor_ms prints 50.2. A reader who adds up the printed figures can therefore be off by a few tenths of a millisecond, which is acceptable for a diagnostic.

The breakdown goes to standard error and is printed only on request. The floor run is a child process whose "floor_ms" and "floor_peak_mb" lines are probably read by the bench that starts it, and I do not want to find out how strict that reader is by giving it five extra lines. A child normally inherits its parent's environment, so setting the variable for a whole bench run should reach this process too, though whether its standard error ends up on the terminal depends on how the parent launches it. I write with std::fprintf because the function installs a message handler that discards everything sent through Qt's logging.

The boundaries need some care. Launch ends as soon as spawned is known, so without a parent timestamp it prints as 0.0 or very close to it. Read ends once the file has been split into lines, so creating the table, counting the rows and decoding the cells all belong to fill. Paint starts before table.resize and runs until the event loop stops waiting, so it covers the resize, the show call and the events up to the first paint.

The failure paths keep their behaviour. A wrong argument count still returns 2 and an unreadable rows file still returns 1, both before any figures are printed. If no paint arrives within the 60'000 ms guard, the figures are still printed and the exit code is 1. In that case the paint phase shows roughly a minute, which correctly points at the step that got stuck.

A test would best run the floor process twice on a small rows file. Without KESTRO_BENCH_PHASES, standard error should carry no phase lines and standard output should hold exactly its two figures. With the variable set, standard output should have the same form, and standard error should hold five lines in phase order whose values add up to floor_ms within 0.3 ms. The check is only for presence, so a value such as 0 also turns the report on, just as the spawn variable is tested with qEnvironmentVariableIsSet.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,48 @@
 namespace {
 
 using bench_clock::monotonic_ns;
+
+// The stretches that floor_ms is made of, in the order they run.
+enum Phase : int {
+    // From the parent's start time to floor_run; next to nothing when the parent passes none.
+    LAUNCH_PHASE = 0,
+    APPLICATION_PHASE, // the QApplication made
+    READ_PHASE,        // the rows file read and split into lines
+    FILL_PHASE,        // the table made and given one item per cell
+    PAINT_PHASE,       // the table sized, shown and waited for until its first paint
+    PHASE_COUNT
+};
+
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"launch", "application", "read",
+                                                              "fill", "paint"};
+
+// Splits the time since `start` into phases. One clock reading both ends a phase and begins the
+// next, so the phases leave no gap and add up to the whole.
+class PhaseClock {
+public:
+    explicit PhaseClock(qint64 start) : start_(start), last_(start) {}
+
+    // Ends `phase`, which gets the time since the phase before it ended.
+    void finish(Phase phase) {
+        const qint64 now = monotonic_ns();
+        spent_[static_cast<size_t>(phase)] = now - last_;
+        last_ = now;
+    }
+
+    // From the start to the end of the phase finished last.
+    double total_ms() const { return (last_ - start_) / 1e6; }
+
+    // One line per phase, named like the other figures: "floor_read_ms 2.7".
+    void print(std::FILE* out) const {
+        for (size_t phase = 0; phase < spent_.size(); ++phase)
+            std::fprintf(out, "floor_%s_ms %.1f\n", PHASE_NAMES[phase], spent_[phase] / 1e6);
+    }
+
+private:
+    qint64 start_;
+    qint64 last_;
+    std::array<qint64, PHASE_COUNT> spent_{};
+};
 
 } // namespace
 
@@ -52,16 +95,20 @@
     const qint64 spawned = qEnvironmentVariableIsSet("KESTRO_BENCH_SPAWN_NS")
                                ? qEnvironmentVariable("KESTRO_BENCH_SPAWN_NS").toLongLong()
                                : monotonic_ns();
+    PhaseClock phases(spawned);
+    phases.finish(LAUNCH_PHASE);
     if (argc != 3) {
         std::fprintf(stderr, "usage: kestro_bench floor ROWS_FILE\n");
         return 2;
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    phases.finish(APPLICATION_PHASE);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    phases.finish(READ_PHASE);
     QTableWidget table;
     table.setColumnCount(register_cache::COLUMN_COUNT);
     int rows = 0;
@@ -80,6 +127,7 @@
             table.setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
+    phases.finish(FILL_PHASE);
     table.resize(1400, 860);
     // The table draws its cells in the viewport, and watching starts before show() so that the
     // first paint is not missed.
@@ -91,8 +139,13 @@
     // missing paint.
     while (!probe.painted && guard.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("floor_ms %.1f\nfloor_peak_mb %.1f\n", (monotonic_ns() - spawned) / 1e6,
-                bench_memory::peak_mb());
+    // The clock stops before the peak memory is looked up, so that the lookup is not timed.
+    phases.finish(PAINT_PHASE);
+    std::printf("floor_ms %.1f\nfloor_peak_mb %.1f\n", phases.total_ms(), bench_memory::peak_mb());
+    // The parts of floor_ms are for a person looking into it. They go to stderr, so that stdout
+    // holds the same two lines with or without them.
+    if (qEnvironmentVariableIsSet("KESTRO_BENCH_PHASES"))
+        phases.print(stderr);
     return probe.painted ? 0 : 1;
 }
 
